The replacing-file tests follow a companion through commit, failure and signals, but not the scratch file that a map's writer works in. No case there creates one, so a scratch map or its classes left beside the output would go unnoticed. Please cover scratch files after a commit, an abandoned or refused one, and a signal. Also cover a writer that has nothing to write and removes the old output, including a removal that is refused, and a write that fails partway. Outputs committed together should be checked with a companion as well. Existing checks must stay.

The tests I am changing treat an output as two files: the temporary one and its companion, `.aux.xml`. They call `addCompanion`, write the companion by name, and then check what the folder holds. `ReplacingFile` also offers `addScratch`, for a file that a writer works in before the result reaches the temporary file. Its contract says that the scratch file is removed by commit, on failure and by a signal, along with a companion of its own where one was added. None of the setups I am replacing creates one.

The gap is easy to see in `CompanionGoesWithTheFile`. Inside the abandoned block, the folder holds `map.tif`, `map.tif.aux.xml`, the temporary file and the temporary file's companion, so four entries. After the block the test expects the first two. If the library forgot to remove scratch files, this test would still pass, because there is no scratch file to forget.

With the new setup the same block holds six entries, because the scratch file and its own companion join the four. I assert that count before the `ReplacingFile` goes out of scope, so the later comparison proves that four files were removed and not that they never existed. The expected result afterwards is the same two names, and I also check that `map.tif` still reads "old map".

The setup is repeated in several tests, and each one builds the companion path with `+=` on a copy of `temporaryPath()`. Adding two more files to every copy would bury the intent. I put the whole sequence in a fixture helper, `writeMap`, which registers the companion and the scratch file and writes all four files. It also checks that the path returned by `addScratch` is the temporary path plus the suffix, which is what the contract promises.

The bare `std::ofstream(path) << text` has another weakness: if the file cannot be opened, nothing says so. In a test that expects files to be gone, a file that was never written looks like success. The small `write` helper asserts that the stream is still good after a flush. In the child processes of the signal test, such a failure is printed but probably does not reach the parent's result, so I do not rely on it there.

The order inside `writeMap` is deliberate. The companion is registered before the scratch file, since the scratch file has a companion of its own only where one was added. The contract probably allows either order, but I do not want the tests to depend on that. The temporary file is opened by name and written in place, as GDAL does, because a writer must not replace it.

In the committed half of `CompanionGoesWithTheFile`, the case without a new companion needs care. `writeMap` always writes one, so I remove the temporary file's companion again when `written` is false. The scratch file still has its own companion at that point. This makes the case stricter: the folder must end with `map.tif` alone, although a second `.aux.xml` file was beside it until the commit.

`CompanionStaysWithItsFile` leaves its refused branch with `continue`, so nothing is checked after the `ReplacingFile` is destroyed. I put the object in its own block and compare the folder after it for both outcomes. In the refused case `map.tif` is a folder that holds `in`, and the old companion must still read "old classes". The listing is not recursive, so both outcomes give the same two names. The checks made right after a successful commit stay where the object is still alive, because waiting for the destructor would weaken them.

The long-name test is a natural place for a scratch file too. It already computes that the longest suffix fits in 255 bytes, but actually creating the scratch file shows that the system accepts the name. I do not register a companion there: one of the targets has a 255-character name, and adding `.aux.xml` to it gives a name that cannot exist. The commit could fail for a reason that has nothing to do with this test.

`removeTarget` deserves its own cases, because it ends a writer's life without a commit. It returns whether there was a target, so I use three inputs: a map with its classes, a map alone, and neither. The results must be true, true and false, and the folder must be empty each time. I leave out an old companion without its map, since the contract does not settle what should happen to it.

For a refused removal I use the same obstacle as for a refused rename, a folder with something in it that took the map's place. An empty folder would be a poor choice, because some removal functions delete empty folders. The call must throw `base::Error`, the folder must survive, and the listing must contain `map.tif` and nothing else. No old companion is present in this test, so it makes no claim about whether one is kept.

A write that fails partway is another route to cleanup, and a full disk is awkward to arrange. A file size limit does the same job: `InterruptionCleanup` ignores `SIGXFSZ`, so the write fails instead of ending the process. With a soft limit of 4096 bytes and 65536 bytes sent to the stream, the commit must throw. I lower only the soft limit, and restore it before any check that may print, so that the test's own output is not affected. The small files are written before the limit applies.

In the signal test, `writeMap` replaces the three lines that made the companion, so each signal now has four files to remove for the first writer, which is also the most that `InterruptionCleanup` holds for one writer. The old table also gets a companion of its own. Under the present lines the folder must contain `out.csv` afterwards; under the new ones it must contain `out.csv` and `out.csv.aux.xml`, both with their old contents. This also catches a cleanup that removes the real companion instead of the temporary one.

Finally, `commitTogether` is tested with two plain files. I give the table an old companion and a new one. When the summary's target has become a folder, the table must read "old table" and its companion "old classes"; when both are complete, both are new. I do not add a scratch file here, because the contract speaks of its removal by `commit()`, and the separate steps do not say which of them does it. The existing checks keep their meaning, and only the expected listing grows by `table.csv.aux.xml`.

@@ -51,6 +51,28 @@
         return names;
     }
 
+    static constexpr const char* CompanionSuffix = ".aux.xml";
+    static constexpr const char* ScratchSuffix = ".tiled.tif";
+
+    static fs::path beside(fs::path path, const std::string& suffix) { return path += suffix; }
+    // Fails the test when the file is not written: one that never existed is not one removed.
+    static void write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // All that a map's writer makes before the commit: the map in a scratch file, then in the
+    // temporary one, each with its companion.
+    static void writeMap(ReplacingFile& file) {
+        file.addCompanion(CompanionSuffix);
+        const fs::path scratch = file.addScratch(ScratchSuffix);
+        EXPECT_EQ(scratch, beside(file.temporaryPath(), ScratchSuffix));
+        write(scratch, "scratch map");
+        write(beside(scratch, CompanionSuffix), "scratch classes");
+        write(file.temporaryPath(), "new map"); // by name, as GDAL writes
+        write(beside(file.temporaryPath(), CompanionSuffix), "new classes");
+    }
+
     fs::path m_folder;
 };
 
@@ -74,35 +96,38 @@
         const std::size_t kept = temporary.size() - 13 - 21; // prefix, ".<16 hex>.tmp"
         EXPECT_EQ(temporary.substr(13, kept), name.substr(0, kept));
         EXPECT_NE(static_cast<unsigned char>(name[kept]) & 0xC0U, 0x80U);
+        const fs::path scratch = file.addScratch(ScratchSuffix);
+        write(scratch, "scratch table"); // the system takes the longer name too
         file.stream() << "table\n";
         file.commit();
+        EXPECT_FALSE(fs::exists(scratch));
         EXPECT_EQ(contents(target), "table\n");
     }
 }
 
 // A companion written beside the temporary file takes its place with it; without a new one,
-// the old file's companion goes, as it describes the old file. Uncommitted, both vanish.
+// the old file's companion goes, as it describes the old file. Uncommitted, both vanish. The
+// scratch file and its own companion vanish either way.
 TEST_F(ReplacingFileTest, CompanionGoesWithTheFile) {
     const fs::path map = m_folder / "map.tif";
     for (const bool written : {true, false}) {
         SCOPED_TRACE(written);
-        std::ofstream(map) << "old map";
-        std::ofstream(m_folder / "map.tif.aux.xml") << "old classes";
+        write(map, "old map");
+        write(beside(map, CompanionSuffix), "old classes");
         {
             ReplacingFile file(map, "talvo-map");
-            file.addCompanion(".aux.xml");
-            fs::path companion = file.temporaryPath();
-            std::ofstream(companion += ".aux.xml") << "new classes";
+            writeMap(file);
+            EXPECT_EQ(files().size(), 6U); // the old pair, the temporary one and the scratch one
         }
         EXPECT_EQ(files(), (std::vector<std::string>{"map.tif", "map.tif.aux.xml"}));
+        EXPECT_EQ(contents(map), "old map");
         EXPECT_EQ(contents(m_folder / "map.tif.aux.xml"), "old classes");
 
         ReplacingFile file(map, "talvo-map");
-        file.addCompanion(".aux.xml");
-        std::ofstream(file.temporaryPath()) << "new map"; // by name, as GDAL writes
-        if (written) {
-            fs::path companion = file.temporaryPath();
-            std::ofstream(companion += ".aux.xml") << "new classes";
+        writeMap(file);
+        if (!written) {
+            // The scratch file keeps its companion, which must not stand in for this one.
+            fs::remove(beside(file.temporaryPath(), CompanionSuffix));
         }
         file.commit();
         EXPECT_EQ(contents(map), "new map");
@@ -121,28 +146,107 @@
     const fs::path companion = m_folder / "map.tif.aux.xml";
     for (const bool renamed : {false, true}) {
         SCOPED_TRACE(renamed);
+        const std::vector<std::string> both{"map.tif", "map.tif.aux.xml"};
         fs::remove_all(map);
-        std::ofstream(map) << "old map";
-        std::ofstream(companion) << "old classes";
+        write(map, "old map");
+        write(companion, "old classes");
         fs::permissions(map, fs::perms::owner_read | fs::perms::owner_write);
+        {
+            ReplacingFile file(map, "talvo-map");
+            writeMap(file);
+            if (renamed) {
+                file.commit();
+                EXPECT_EQ(contents(map), "new map");
+                EXPECT_EQ(contents(companion), "new classes");
+                EXPECT_EQ(fs::status(companion).permissions(), fs::status(map).permissions());
+                EXPECT_EQ(files(), both);
+            } else {
+                // What may not be replaced: a folder that took the map's place.
+                fs::remove(map);
+                fs::create_directories(map / "in");
+                EXPECT_THROW(file.commit(), base::Error);
+                EXPECT_EQ(contents(companion), "old classes");
+            }
+        }
+        // Neither way leaves a temporary or a scratch file, or takes the companion along.
+        EXPECT_EQ(files(), both);
+        EXPECT_EQ(contents(companion), renamed ? "new classes" : "old classes");
+    }
+}
+
+// A writer with nothing to write removes the old file and its companion, and learns whether
+// there was a file. What it had written on the way goes too.
+TEST_F(ReplacingFileTest, NothingToWriteRemovesTheOldFiles) {
+    const fs::path map = m_folder / "map.tif";
+    struct Case {
+        const char* what;
+        bool hasMap;
+        bool hasCompanion;
+    };
+    for (const Case c : {Case{"map and classes", true, true}, Case{"map alone", true, false},
+                         Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.what);
+        if (c.hasMap) {
+            write(map, "old map");
+        }
+        if (c.hasCompanion) {
+            write(beside(map, CompanionSuffix), "old classes");
+        }
+        {
+            ReplacingFile file(map, "talvo-map");
+            writeMap(file);
+            EXPECT_EQ(file.removeTarget(), c.hasMap);
+            EXPECT_FALSE(fs::exists(map));
+        }
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    }
+}
+
+// An old file that cannot be removed is reported: a script must not take it for a new one.
+TEST_F(ReplacingFileTest, ARefusedRemovalIsReported) {
+    const fs::path map = m_folder / "map.tif";
+    write(map, "old map");
+    {
         ReplacingFile file(map, "talvo-map");
-        file.addCompanion(".aux.xml");
-        std::ofstream(file.temporaryPath()) << "new map";
-        fs::path written = file.temporaryPath();
-        std::ofstream(written += ".aux.xml") << "new classes";
-        if (!renamed) {
-            // What may not be replaced: a folder that took the map's place.
-            fs::remove(map);
-            fs::create_directories(map / "in");
-            EXPECT_THROW(file.commit(), base::Error);
-            EXPECT_EQ(contents(companion), "old classes");
-            continue;
-        }
-        file.commit();
-        EXPECT_EQ(contents(companion), "new classes");
-        EXPECT_EQ(fs::status(companion).permissions(), fs::status(map).permissions());
-        EXPECT_EQ(files(), (std::vector<std::string>{"map.tif", "map.tif.aux.xml"}));
-    }
+        writeMap(file);
+        // What may not be removed: a folder, not empty, that took the map's place.
+        fs::remove(map);
+        fs::create_directories(map / "in");
+        EXPECT_THROW(file.removeTarget(), base::Error);
+    }
+    EXPECT_TRUE(fs::exists(map / "in"));
+    EXPECT_EQ(files(), std::vector<std::string>{"map.tif"});
+}
+
+// A write that fails part of the way, here at a file size limit as it would on a full disk,
+// is reported by the commit and leaves the old pair alone in the folder.
+TEST_F(ReplacingFileTest, AFailedWriteLeavesTheOldFiles) {
+    const fs::path map = m_folder / "map.tif";
+    write(map, "old map");
+    write(beside(map, CompanionSuffix), "old classes");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool refused = false;
+    {
+        InterruptionCleanup cleanup; // ignores SIGXFSZ, which would end the process
+        ReplacingFile file(map, "talvo-map", {}, &cleanup);
+        writeMap(file);
+        rlimit limited = before;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        file.stream() << std::string(65536, 'm');
+        try {
+            file.commit();
+        } catch (const base::Error&) {
+            refused = true;
+        }
+        // Before anything is reported: the test's own output may go to a file.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(files(), (std::vector<std::string>{"map.tif", "map.tif.aux.xml"}));
+    EXPECT_EQ(contents(map), "old map");
+    EXPECT_EQ(contents(beside(map, CompanionSuffix)), "old classes");
 }
 
 // Where an output path leads: through links to the file they name, a device or pipe written
@@ -216,9 +320,10 @@
     }
 }
 
-// Every signal whose default action ends the process removes the half-written file and its
-// companion and still ends the process as it would have; one held back while the file was
-// being created is let through once it is named. Each case runs in a child process.
+// Every signal whose default action ends the process removes the half-written file, the
+// scratch file it is made from and the companion of each, and still ends the process as it
+// would have; one held back while the file was being created is let through once it is named.
+// The old file and its companion stay. Each case runs in a child process.
 using ReplacingFileDeathTest = ReplacingFileTest;
 
 void endBy(int signal) {
@@ -228,7 +333,8 @@
 }
 
 TEST_F(ReplacingFileDeathTest, EverySignalRemovesTheTemporaryFiles) {
-    std::ofstream(m_folder / "out.csv") << "old table\n";
+    write(m_folder / "out.csv", "old table\n");
+    write(m_folder / "out.csv.aux.xml", "old classes");
     for (const int signal : InterruptionCleanup::handledSignals()) {
         if (signal == SIGXFSZ) {
             continue; // ignored: the write fails and is reported
@@ -247,9 +353,7 @@
                         std::ofstream(m_folder / "held"); // still alive
                     }
                     ReplacingFile file(m_folder / "out.csv", "talvo-test", {}, &cleanup);
-                    file.addCompanion(".aux.xml");
-                    fs::path companion = file.temporaryPath();
-                    std::ofstream(companion += ".aux.xml") << "classes";
+                    writeMap(file);
                     file.stream() << "half a table" << std::flush;
                     // The run's second file, as a summary is.
                     ReplacingFile summary(m_folder / "summary.csv", "talvo-test", {}, &cleanup);
@@ -260,14 +364,15 @@
                 },
                 ::testing::KilledBySignal(signal), "");
             EXPECT_EQ(fs::remove(m_folder / "held"), held);
-            EXPECT_EQ(files(), std::vector<std::string>{"out.csv"});
+            EXPECT_EQ(files(), (std::vector<std::string>{"out.csv", "out.csv.aux.xml"}));
             EXPECT_EQ(contents(m_folder / "out.csv"), "old table\n");
+            EXPECT_EQ(contents(m_folder / "out.csv.aux.xml"), "old classes");
         }
     }
 }
 
 // Files put in place together: every one, or none when any could not be. A target that has
-// become a folder is found before the first rename.
+// become a folder is found before the first rename, a companion's included.
 TEST_F(ReplacingFileTest, FilesAreReplacedTogetherOrNotAtAll) {
     struct Case {
         const char* what;
@@ -276,11 +381,14 @@
     for (const Case c : {Case{"both complete", false}, Case{"second refused", true}}) {
         SCOPED_TRACE(c.what);
         fs::remove_all(m_folder / "summary.csv");
-        std::ofstream(m_folder / "table.csv") << "old table";
-        std::ofstream(m_folder / "summary.csv") << "old summary";
+        write(m_folder / "table.csv", "old table");
+        write(m_folder / "table.csv.aux.xml", "old classes");
+        write(m_folder / "summary.csv", "old summary");
         {
             ReplacingFile table(m_folder / "table.csv", "talvo-test");
             ReplacingFile summary(m_folder / "summary.csv", "talvo-test");
+            table.addCompanion(CompanionSuffix);
+            write(beside(table.temporaryPath(), CompanionSuffix), "new classes");
             table.stream() << "new table";
             summary.stream() << "new summary";
             if (c.summaryBecomesFolder) {
@@ -296,7 +404,10 @@
         if (!c.summaryBecomesFolder) {
             EXPECT_EQ(contents(m_folder / "summary.csv"), "new summary");
         }
-        EXPECT_EQ(files(), (std::vector<std::string>{"summary.csv", "table.csv"}));
+        EXPECT_EQ(contents(m_folder / "table.csv.aux.xml"),
+                  c.summaryBecomesFolder ? "old classes" : "new classes");
+        EXPECT_EQ(files(),
+                  (std::vector<std::string>{"summary.csv", "table.csv", "table.csv.aux.xml"}));
     }
 }
 
